When I pick a workbook in the "Elaborazione files Excel" window, all I get is its name in the "File selezionato" box. Before pressing Importa I can't tell whether it is the right workbook, whether it can be read at all, or whether the end row cuts off part of it. Please have the window show the order rows of the named workbook that fall in the chosen row range, with their sheet row numbers, and say how many rows lie past the end row. If the workbook can't be read, show why there, without a message box.

Choosing a row of m_File1 only copies the row's text into m_numfatw. Nothing opens the workbook at that point, so the clerk decides on a file name alone. The first time the program looks inside the file is the import itself, which writes to the database, and that is a late moment to discover a wrong workbook or an unsuitable range.

The row range is the less obvious half of the problem. The import reads rows firstRow to lastRow of sheet "foglio1", and ImportRequest has 2000 as its default last row. A sheet with 2350 rows and a range of 1 to 2000 therefore loses 350 rows, and at present nothing in this window points that out before the import. Showing the rows together with a count of those past the end row covers both questions in one place.

I want a read-only table inside m_Frame2, below the name box, with a line of text under it. The five columns follow the workbook layout that the import documents: article code, EAN, description, price per piece and packs. I fill the table from sheet row 1 without gaps, so the default numbers of the vertical header are also the sheet's row numbers. Those are the numbers the clerk types into m_inizw and m_finew, so no translation is needed.

The obvious trigger would be the list's row-chosen handler, but m_numfatw is not read-only, and a name typed by hand is used just like a chosen one. If the preview followed the list, it could show one workbook while the import reads another. I therefore hang it on textChanged of m_numfatw, which fires for setText, for typing and for clear(). Any code that empties the box then empties the preview too, without having to know about it.

That signal has one drawback: setting the same text again does not emit it. The order editor writes the store's workbook into the same folder, so the file can change while this window is open, and choosing it again should probably read it again. The handler therefore clears the box before it sets the name. The clear() empties the table, and the setText that follows always counts as a change. I take the name from the model index first, so that nothing done to the box can affect it.

While a name is being typed, most of the intermediate texts name no file. The reading function resolves the text with orders::ombaFile and then checks isFile(), and in both failing cases it leaves the table and the text line empty. An error under every half-typed name would be noise, and a workbook is opened only once the name matches a real file. For a file that exists but cannot be opened, or that has no such sheet, the error text from platform::Workbook goes into the line. No message box is involved, because browsing a list should not demand an answer at each step.

Row-box changes should not open the file again. Typing "2000" passes through "2", "20" and "200", and reading the workbook four times for that would be wasteful. The table already holds the whole sheet, so a change in m_inizw or m_finew only hides and shows table rows and recounts them. This also avoids keeping an open workbook beside the widgets, which would need an owner; the table is the only state.

The range must mean the same thing here as in the import, so both have to convert the boxes with rowOf. That helper sits in an anonymous namespace just above for2, which is after the constructor, so it has to move to the top of the file to be usable there. Its body and comment do not change. A start row below 1 needs no special treatment: the import counts it as 1, and comparing each sheet row with the limits gives the same rows, since sheet rows begin at 1.

Take a sheet of 2350 rows with the boxes at "1" and "2000". Under the present lines, choosing the file puts its name in the box and shows nothing else. With the preview, table rows 1 to 2000 are visible, and the line reads "Righe nel foglio: 2350 - nell'intervallo scelto: 2000 - escluse dopo la riga finale: 350". Changing the end row to "2350" brings the remaining rows into view and drops the last part of that text.

A smaller case checks the rounding. With a start row of "3.5", an end row of "10" and a sheet of six rows, rowOf gives 4 and 10, so rows 4, 5 and 6 are visible and the line reports 6 rows in the sheet and 3 in the range. If the end box is empty, rowOf gives 0, no row is visible, and all six are counted as past the end row. I count inside the loop instead of subtracting the limits, because both limits come from typed text and can be extreme 32-bit values, where a subtraction could overflow.

A sheet without any rows deserves its own sentence. Otherwise the table would be empty with no explanation, exactly as it is for a name that matches no file. The reading function returns "Il foglio non contiene righe." in that case. The range function returns at once when the table has no rows, so it never overwrites that sentence or a reading error with counts of zero.

Some widget details matter as well. The table rejects editing, since it shows a file it does not write. It accepts focus by click only and does not use Tab to move between cells, so the keyboard path through the existing boxes and buttons stays as it is. The text line is plain text, because errors name the file and a file name must not be interpreted as markup. It also wraps, since such a message can be long. The window opens taller, at 680 pixels instead of 520, to make room for the table.

Reading happens synchronously on the GUI thread, so a very large workbook delays the reaction to the click. Workbook::open already limits a sheet to 100000 rows, and an order of one store is probably far smaller than that, so I accept the delay. A worker thread would bring cancellation and ordering problems that a preview does not justify. Importing is not affected: the preview neither blocks nor alters it, and a workbook that cannot be previewed still gets the import's own message when Importa is pressed.

Tests should place a small workbook in the folder, set its name in numfatw, and check the visible rows, their cell texts and the line under the table. They should then move both row boxes and check the visibility and the counts again. Further cases are an unreadable file, which must fill the line without opening a box, an empty sheet, and a cleared name box, which must leave both the table and the line empty. Choosing the same name again after the file has been rewritten should show the new rows, provided that the list helper reports the repeated choice, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fetches the store's order workbook from the server when the window loads, lists the workbooks
  * returned by orders::ombaWorkbooks, and imports the chosen one into the database, either as a new
- * order or added to the last one. The constructor only builds the widgets and connects the
- * buttons; formLoad runs the fetch, fills the list and sets the default row range. Choosing a list
+ * order or added to the last one. The constructor only builds the widgets and connects their
+ * signals; formLoad runs the fetch, fills the list and sets the default row range. Choosing a list
  * row copies its name into numfatw, and deleteFile, importClicked/for2 and for3 all read the file
- * name from that box. for2 writes the order number, last line number, article and EAN it ends with
+ * name from that box. The preview follows the same box: it shows the rows of the named workbook
+ * that lie in the range inizw..finew, and how many the end row leaves out.
+ * for2 writes the order number, last line number, article and EAN it ends with
  * into the shared ModuleContext. for3 prints the "promozione" sheet of a workbook in the promotion
  * folder and stores its article, VAT and EAN there the same way.
  */
@@ -17,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/clock.h"
@@ -39,6 +43,58 @@
 #include "platform/settings.h"
 #include "platform/workbook.h"
 
+namespace {
+// Rounds the typed value half to even, then converts it to a 32-bit int. When toInt32 gives no
+// value, the row is 0. For example, "2.5" becomes 2 and "3.5" becomes 4.
+int rowOf(const QString& text) {
+    return num::toInt32(num::roundHalfEven(num::typedVal(text))).value_or(0);
+}
+
+// Fills the table with the sheet that the import reads. Table row 0 is sheet row 1, so the numbers
+// of the vertical header are the sheet's own. Returns why there is nothing to show; the text is
+// empty when the rows were read, and also when the name is no file of omba (an empty box, or a
+// name still being typed).
+QString readPreview(QTableWidget* table, const QString& name) {
+    table->setRowCount(0);
+    QString error;
+    const std::optional<QString> path = orders::ombaFile(name, &error);
+    if (!path || !QFileInfo(*path).isFile()) return QString();
+    std::optional<platform::Workbook> wb = platform::Workbook::open(*path, &error);
+    const platform::Sheet* sheet = wb ? wb->sheet(QStringLiteral("foglio1"), &error) : nullptr;
+    if (!sheet) return error;
+    if (sheet->lastRow() == 0) return QStringLiteral("Il foglio non contiene righe.");
+    table->setRowCount(sheet->lastRow());
+    for (int row = 1; row <= sheet->lastRow(); ++row) {
+        for (int column = 1; column <= table->columnCount(); ++column) {
+            const QString text = sheet->text(row, column);
+            if (!text.isEmpty()) table->setItem(row - 1, column - 1, new QTableWidgetItem(text));
+        }
+    }
+    return QString();
+}
+
+// Leaves visible only the sheet rows first..last and writes the counts into the notice. Without
+// rows the notice keeps what readPreview gave.
+void showRange(QTableWidget* table, QLabel* notice, int first, int last) {
+    const int rows = table->rowCount();
+    if (rows == 0) return;
+    // Counted row by row: the limits are typed, and their difference may not fit an int.
+    int inside = 0;
+    int after = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const bool chosen = row >= first && row <= last;
+        table->setRowHidden(row - 1, !chosen);
+        if (chosen) ++inside;
+        if (row > last) ++after;
+    }
+    QString text = QStringLiteral("Righe nel foglio: %1 - nell'intervallo scelto: %2")
+                       .arg(rows)
+                       .arg(inside);
+    if (after > 0) text += QStringLiteral(" - escluse dopo la riga finale: %1").arg(after);
+    notice->setText(text);
+}
+}  // namespace
+
 lis06b::lis06b(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Elaborazione files Excel"));
     // Each helper makes the widget a child of the window, so Qt deletes it with the form, and
@@ -72,6 +128,24 @@
     files->addWidget(m_Label1, 1, 0);
     files->addWidget(m_numfatw, 1, 1);
     files->addWidget(m_Command3, 1, 2);
+
+    // The preview only shows: no editing, and focus by click alone, so Tab goes through the boxes
+    // and buttons without stopping here.
+    auto* preview = widgets::named(new QTableWidget(0, 5, m_Frame2), "anteprima");
+    preview->setHorizontalHeaderLabels({QStringLiteral("Articolo"), QStringLiteral("EAN"),
+                                        QStringLiteral("Descrizione"), QStringLiteral("Prezzo"),
+                                        QStringLiteral("Colli")});
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setTabKeyNavigation(false);
+    auto* notice = label("avvisoAnteprima", QString());
+    // Plain text: a reading error names the file, whose name is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    files->addWidget(preview, 2, 0, 1, 3);
+    files->addWidget(notice, 3, 0, 1, 3);
 
     m_Frame1 = widgets::named(new QGroupBox(QStringLiteral("Dati Excel"), this), "Frame1");
     m_Label9 = label("Label9", QStringLiteral("Elaborazione dalla  riga"));
@@ -120,12 +194,29 @@
     layout->addWidget(m_Frame1);
     layout->addLayout(buttons);
     layout->addWidget(m_Label3);
-    resize(560, 520);
+    resize(560, 680);
+
+    // A change of the range only hides and shows rows already read; the file is read again only
+    // when the name changes.
+    const auto range = [this, preview, notice] {
+        showRange(preview, notice, rowOf(m_inizw->text()), rowOf(m_finew->text()));
+    };
+    connect(m_numfatw, &QLineEdit::textChanged, this,
+            [preview, notice, range](const QString& name) {
+                notice->setText(readPreview(preview, name));
+                range();
+            });
+    connect(m_inizw, &QLineEdit::textChanged, this, range);
+    connect(m_finew, &QLineEdit::textChanged, this, range);
 
     // Any later action reads the file name from numfatw, not from the list selection. The box is
-    // not read-only, so a name typed by hand is used just the same.
-    ui::onRowChosen(m_File1,
-                    [this](const QModelIndex& row) { m_numfatw->setText(row.data().toString()); });
+    // not read-only, so a name typed by hand is used just the same. It is cleared first, so that
+    // the same name chosen again is a change too and the preview reads the file anew.
+    ui::onRowChosen(m_File1, [this](const QModelIndex& row) {
+        const QString name = row.data().toString();
+        m_numfatw->clear();
+        m_numfatw->setText(name);
+    });
     // The box turns yellow with the focus and nothing turns it back, as the store knows it.
     ui::onFocusIn(m_numfatw, [this] { widgets::setYellow(m_numfatw, true); });
     connect(m_Command3, &QPushButton::clicked, this, &lis06b::deleteFile);
@@ -243,14 +334,6 @@
     }
     for2();
 }
-
-namespace {
-// Rounds the typed value half to even, then converts it to a 32-bit int. When toInt32 gives no
-// value, the row is 0. For example, "2.5" becomes 2 and "3.5" becomes 4.
-int rowOf(const QString& text) {
-    return num::toInt32(num::roundHalfEven(num::typedVal(text))).value_or(0);
-}
-}  // namespace
 
 void lis06b::for2() {
     QString error;
